Grid cells refuse text in forms that people ordinarily write. An amount typed as "１，２３４．５０" or a whole number typed as "１２" is turned down, and so are the dates "2024-1-5", "20240105" and "2024年1月5日", even where the column shows its dates in that last form. A lookup cell takes an id but not the name it shows. Refused date and lookup text also gets no explanation from inputRefusal.

Please accept these forms, and explain refused date and lookup text. A name shared by several entries should be refused. Emptied date and lookup cells should keep their old value without a message.

The need comes from a mismatch between what the model shows and what it reads. Cells are formatted by column kind, but parseInput understands a much narrower set of texts, and inputRefusal says nothing at all for two of the kinds. I want one place that decides what typed text means, so that the value stored and the message shown cannot disagree.

Amounts are the closest to working already. Money::parse treats full-width digits, point and sign as their plain forms, but it refuses thousands separators, which is why withoutThousandsSeparators takes them out first. Its pattern is written with [0-9] and a plain comma, so it does not match text from an input method in full-width mode. "１，２３４．５０" therefore reaches Money::parse with its comma still in place and comes back as a refusal.

Whole numbers have the same weakness in a simpler form. parseInteger trims the text and calls toLongLong, which reads numbers by the C locale, so "１２" is refused while "12" gives 12. The same digits in a money column are fine, and a user has no way to guess why the two columns differ.

For both kinds I convert the text to half-width before anything else looks at it. The full-width variants U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space is U+3000, so the conversion is a short loop. The grouping pattern can then stay as it is: "１，２３４．５０" becomes "1,234.50", then "1234.50", and is stored as that amount. "1,2,3" still fails the pattern and is still refused. I could widen the pattern instead, but that would leave whole numbers and dates each needing their own version of the same fix.

I do not give whole-number columns thousands separators. formatValue shows them with QString::number, which writes none, so nothing on the screen suggests that they belong there. "1,234" in such a column stays refused, just as "4.2" does.

Dates are read today with input.toDate(), which for text means the ISO form. "2024-1-5" is too short for that form, and "2024年1月5日" does not have its separators, so both give an invalid QDate and parseInput returns nullopt. The awkward part is that formatValue may show a date through c.format, so a column can display a text that it then refuses when somebody types it back.

The new reading tries three things in order. ISO comes first, so text that is accepted now keeps its meaning. The column's own format comes second, through a dateFormat helper that formatValue uses as well, so the displaying and the reading side share one choice of format. The written forms come last: year, month and day separated by a repeated '-', '/' or '.', the 年月日 form, and eight digits run together. The column's format has to come before the written forms because a column showing "yyyy/d/M" means something different by "2024/5/1" than the general rule does.

Two limits matter here. A format is used for reading only when it contains "yyyy", an M and a d, because QDate::fromString fills missing parts with defaults and would quietly store a date in the wrong year. For the same reason a two-digit year such as "24-1-5" is not among the written forms. Impossible days need no rule of their own: "2024-2-30" matches a pattern, but the QDate built from it is invalid, and so the text is refused.

A lookup column compares only ids at present, so the name that the cell displays fails the toLongLong conversion and matches no key. I keep the id comparison first, which means that text holding a listed id gives the same key as it does now. Only when it finds nothing do I compare the trimmed text with the names. If two entries share the name, I refuse it with its own message, since picking the first one would store an id that the user never chose. With entries 7 "现金" and 8 "银行", the text "现金" is refused today and gives the key 7 afterwards.

Input that is not text has to keep its own path. The grid passes combo->currentData() to setData, and editValue offers an id as qlonglong and a date as a QDate. For a variant that does not hold a QString, parseInput therefore converts straight to a date or an id, as it does now. An integer id missing from the list stays refused and is never tried as a name, even if some entry happens to be called "9".

The messages are the other half of the work. The grid asks inputRefusal about the text of its line editor, and for date and lookup columns the answer is always an empty string, which reads as "nothing wrong". The money case meanwhile parses a second time merely to learn the fault. I prefer to have each parser return the value together with its refusal in a small ParsedText struct, with parseText choosing the parser by kind. parseInput then takes the value, inputRefusal takes the refusal, and the Fault pointer no longer has to pass through parseMoney's signature.

The existing wording must survive this move. An amount outside the range still gives Money::outOfRangeMessage with the trimmed text, and the other number messages still quote the text exactly as typed, not its half-width form. Emptied money and whole-number cells remain a null Value. An emptied date or lookup cell is still refused without a message. Storing null there would be a separate decision, and a message quoting nothing would not help anyone. Plain text columns skip the conversion completely, because full-width characters in a name or a remark are the user's own.

All of this fits in the anonymous namespace. The parsers need only the GridColumn, the RecordSet's lookupList and the text, so the class declaration does not change and the signatures of parseInput and inputRefusal stay the same. The comment in editValue about toLongLong needs new wording, because the qlonglong type now also decides that the value is an id and not a name.

Tests should pin each new form through setData: the full-width amount and integer, "2024-1-5", "20240105", "2024年1月5日", a date typed in a column's own day-first format, and a lookup name. They should also cover the refusals: "2024-2-30", an unknown name and a duplicated name each return false and give a non-empty inputRefusal, while empty date text returns false with an empty one. A last pair should confirm that a QDate and an integer id are still stored as they are, and that an integer id missing from the list is refused even when a name has the same digits.

@@ -4,13 +4,18 @@
  * observer callbacks, and each one becomes the matching begin/end or dataChanged signal.
  * m_fieldIndex maps each grid column to a field position and is rebuilt on every reset. Cells are
  * formatted by column kind for display, given plain values for editors, and parsed back by
- * parseInput before setData writes them. The model also supplies footer sums and totals, and the
+ * parseInput before setData writes them. Typed text is read by parseText, which also words the
+ * refusal that inputRefusal returns. The model also supplies footer sums and totals, and the
  * widest text a column shows.
  */
 #include "recordsetmodel.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QRegularExpression>
+
+#include <array>
+#include <utility>
 
 namespace {
 // Used for date columns that give no format of their own.
@@ -18,9 +23,50 @@
 // Lets fieldValue return a reference for columns that have no field.
 const Value NullValue;
 
+using LookupList = std::vector<std::pair<Value, QString>>;
+
+// What typed text comes to: the value to store (a null Value for an emptied cell), or no
+// value and the refusal the user is shown.
+struct ParsedText
+{
+    std::optional<Value> value;
+    QString refusal = {};
+};
+
+ParsedText accepted(const Value& value)
+{
+    return {value, QString()};
+}
+
+ParsedText refused(const QString& refusal)
+{
+    return {std::nullopt, refusal};
+}
+
+// The format a date column shows its days in, and reads them back in.
+const QString& dateFormat(const GridColumn& column)
+{
+    return column.format.isEmpty() ? DefaultDateFormat : column.format;
+}
+
+// Text typed with the input method in full-width mode, in its plain forms: "１，２３４" gives
+// "1,234". Characters without a plain form stay as they are.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // The full-width variants of '!' to '~' lie 0xFEE0 above the ASCII characters.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // An amount written with thousands separators as the grid shows it: groups of three
 // digits after the first one to three ("1,234.50", "-12,345"); "1,2,3" and "1,23.4"
-// are not numbers anyone writes, so they stay refused.
+// are not numbers anyone writes, so they stay refused. The text is half-width already.
 QString withoutThousandsSeparators(const QString& text)
 {
     // Compiled once. A match needs at least one comma group, so "12,345,678.9" becomes
@@ -31,32 +77,141 @@
 }
 
 // An emptied cell is an empty field: every amount of the book may be missing.
-std::optional<Value> parseMoney(const QString& text, Money::Fault* fault)
-{
-    *fault = Money::Fault::None;
+ParsedText parseMoney(const QString& text)
+{
     // The text is trimmed before the empty test, so a cell holding only spaces becomes a null
     // Value and is not refused.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return Value();
-    // *fault was reset to None above, so a caller reads None after empty input. A refusal is
-    // returned as nullopt with the fault that Money::parse reported.
-    const std::optional<Money> money = Money::parse(withoutThousandsSeparators(trimmed), fault);
-    return money ? std::optional<Value>(*money) : std::nullopt;
-}
-
-// Follows parseMoney's convention: a null Value means the cell was emptied and nullopt means a
-// refusal. For example, " 42 " gives 42 and "4.2" is refused.
-std::optional<Value> parseInteger(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return Value();
+    const QString typed = toHalfWidth(text).trimmed();
+    if (typed.isEmpty())
+        return accepted(Value());
+    Money::Fault fault = Money::Fault::None;
+    const std::optional<Money> money = Money::parse(withoutThousandsSeparators(typed), &fault);
+    if (money)
+        return accepted(*money);
+    // The messages quote what was typed, not its half-width form.
+    if (fault == Money::Fault::OutOfRange)
+        return refused(Money::outOfRangeMessage(text.trimmed()));
+    return refused(QStringLiteral("'%1' 不是有效的浮点数值。").arg(text));
+}
+
+// Follows parseMoney's convention for an emptied cell. For example, " 42 " and "４２" give 42
+// and "4.2" is refused.
+ParsedText parseInteger(const QString& text)
+{
+    const QString typed = toHalfWidth(text).trimmed();
+    if (typed.isEmpty())
+        return accepted(Value());
     bool ok = false;
-    const qlonglong number = trimmed.toLongLong(&ok);
+    const qlonglong number = typed.toLongLong(&ok);
     if (!ok)
-        return std::nullopt;
-    return Value(std::int64_t(number));
+        return refused(QStringLiteral("'%1' 不是有效的整数值。").arg(text));
+    return accepted(std::int64_t(number));
+}
+
+// A date typed the way the column shows it. A format without the full year, the month or
+// the day is not read: QDate would fill the missing part with a default.
+QDate shownDate(const GridColumn& column, const QString& typed)
+{
+    const QString format = toHalfWidth(dateFormat(column));
+    if (!format.contains(QStringLiteral("yyyy")) || !format.contains(u'M') ||
+        !format.contains(u'd'))
+        return QDate();
+    return QDate::fromString(typed, format);
+}
+
+// A date as people write it: "2024-1-5", "2024/1/5", "2024.1.5", "2024年1月5日" or
+// "20240105". The year always has four digits, so no century is guessed.
+QDate writtenDate(const QString& typed)
+{
+    // Compiled once. The separator of the first form must be the same both times.
+    static const std::array<QRegularExpression, 3> forms = {
+        QRegularExpression(QStringLiteral(
+            "^(?<year>[0-9]{4})([-/.])(?<month>[0-9]{1,2})\\2(?<day>[0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral(
+            "^(?<year>[0-9]{4})\\s*年\\s*(?<month>[0-9]{1,2})\\s*月\\s*(?<day>[0-9]{1,2})\\s*日$")),
+        QRegularExpression(QStringLiteral(
+            "^(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(typed);
+        // A day the calendar lacks ("2024-2-30") makes an invalid QDate.
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
+ParsedText parseDate(const GridColumn& column, const QString& text)
+{
+    const QString typed = toHalfWidth(text).trimmed();
+    // An emptied date is not stored; the old one stays, and there is nothing to explain.
+    if (typed.isEmpty())
+        return refused(QString());
+    // The column's format goes before the written forms: it may put the day before the month.
+    QDate date = QDate::fromString(typed, Qt::ISODate);
+    if (!date.isValid())
+        date = shownDate(column, typed);
+    if (!date.isValid())
+        date = writtenDate(typed);
+    if (!date.isValid())
+        return refused(QStringLiteral("'%1' 不是有效的日期。").arg(text));
+    return accepted(date);
+}
+
+// The id exactly as the lookup list holds it; nullptr when the list lacks it. Each key is
+// compared as an integer.
+const Value* keyOfId(const LookupList& list, qlonglong id)
+{
+    for (const auto& [key, name] : list)
+        if (key.toInt() == id)
+            return &key;
+    return nullptr;
+}
+
+// An id of the list, or else the name the column shows for one.
+ParsedText parseLookup(const LookupList& list, const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Refused without a message, as an emptied date is.
+    if (typed.isEmpty())
+        return refused(QString());
+    bool ok = false;
+    const qlonglong id = toHalfWidth(typed).toLongLong(&ok);
+    const Value* found = ok ? keyOfId(list, id) : nullptr;
+    if (found)
+        return accepted(*found);
+    for (const auto& [key, name] : list) {
+        if (name.trimmed() != typed)
+            continue;
+        // A name that stands for several ids does not say which one is meant.
+        if (found)
+            return refused(QStringLiteral("'%1' 在列表中不止一项。").arg(text));
+        found = &key;
+    }
+    if (!found)
+        return refused(QStringLiteral("'%1' 不在列表中。").arg(text));
+    return accepted(*found);
+}
+
+// Reads text typed into a cell of the column, by the column's kind.
+ParsedText parseText(const GridColumn& column, const RecordSet& records, const QString& text)
+{
+    switch (column.kind) {
+    case ColumnKind::Money:
+        return parseMoney(text);
+    case ColumnKind::Int:
+        return parseInteger(text);
+    case ColumnKind::Date:
+        return parseDate(column, text);
+    case ColumnKind::Lookup:
+        return parseLookup(records.lookupList(column.field), text);
+    case ColumnKind::Text:
+        break;
+    }
+    // Text is stored as typed, without trimming and with its full-width characters.
+    return accepted(text);
 }
 } // namespace
 
@@ -210,7 +365,7 @@
             return value.toMoney().toPlainText();
         return value.toMoney().format(c.format);
     case ColumnKind::Date:
-        return value.toDate().toString(c.format.isEmpty() ? DefaultDateFormat : c.format);
+        return value.toDate().toString(dateFormat(c));
     case ColumnKind::Int:
         return QString::number(value.toInt());
     case ColumnKind::Text:
@@ -243,7 +398,7 @@
     case ColumnKind::Date:
         return v.isNull() ? QVariant() : QVariant(v.toDate());
     case ColumnKind::Lookup:
-        // Returned as qlonglong, the form parseInput reads back with toLongLong.
+        // Returned as qlonglong, so parseInput takes it for an id and never for a name.
         return v.isNull() ? QVariant() : QVariant(qlonglong(v.toInt()));
     case ColumnKind::Int:
         return v.isNull() ? QString() : QString::number(v.toInt());
@@ -284,59 +439,28 @@
 // is not valid is refused rather than stored as empty.
 std::optional<Value> RecordSetModel::parseInput(int column, const QVariant& input) const
 {
-    switch (m_columns[column].kind) {
-    case ColumnKind::Money: {
-        // The fault is not needed here; inputRefusal parses again to read it.
-        Money::Fault fault;
-        return parseMoney(input.toString(), &fault);
-    }
-    case ColumnKind::Int:
-        return parseInteger(input.toString());
-    case ColumnKind::Date: {
+    const GridColumn& c = m_columns[column];
+    // Date and lookup editors may hand over a date or an id as such; only text has to be read.
+    const bool typed = input.typeId() == QMetaType::QString;
+    if (c.kind == ColumnKind::Date && !typed) {
         const QDate date = input.toDate();
         return date.isValid() ? std::optional<Value>(date) : std::nullopt;
     }
-    case ColumnKind::Lookup: {
-        // Store the id exactly as the lookup list holds it; an id it lacks is refused.
+    if (c.kind == ColumnKind::Lookup && !typed) {
+        // An id the list lacks is refused, even when an entry has that number for a name.
         bool ok = false;
         const qlonglong id = input.toLongLong(&ok);
-        // Each key is compared as an integer. For example, input 7 returns the list's own key
-        // Value for 7, and text that does not convert matches no key.
-        for (const auto& [key, name] : m_records.lookupList(m_columns[column].field))
-            if (ok && key.toInt() == id)
-                return key;
-        return std::nullopt;
-    }
-    case ColumnKind::Text:
-        break;
-    }
-    // Text is stored as typed, without trimming.
-    return Value(input.toString());
-}
-
-// Returns the message to show for refused text, or empty text when it parses. Text, date and
-// lookup columns are never refused here.
+        const Value* key = ok ? keyOfId(m_records.lookupList(c.field), id) : nullptr;
+        return key ? std::optional<Value>(*key) : std::nullopt;
+    }
+    return parseText(c, m_records, input.toString()).value;
+}
+
+// Returns the message to show for refused text, or empty text when it parses. Text columns are
+// never refused, and an emptied date or lookup cell keeps its old value without a message.
 QString RecordSetModel::inputRefusal(int column, const QString& text) const
 {
-    switch (m_columns[column].kind) {
-    case ColumnKind::Money: {
-        Money::Fault fault;
-        if (parseMoney(text, &fault))
-            return QString();
-        if (fault == Money::Fault::OutOfRange)
-            return Money::outOfRangeMessage(text.trimmed());
-        return QStringLiteral("'%1' 不是有效的浮点数值。").arg(text);
-    }
-    case ColumnKind::Int:
-        if (parseInteger(text))
-            return QString();
-        return QStringLiteral("'%1' 不是有效的整数值。").arg(text);
-    case ColumnKind::Text:
-    case ColumnKind::Date:
-    case ColumnKind::Lookup:
-        break;
-    }
-    return QString();
+    return parseText(m_columns[column], m_records, text).refusal;
 }
 
 bool RecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
